storage_bench gives its figures only as text on standard output, laid out for a person to read. Anyone who wants to plot them, or compare two builds of the program, has to copy them out by hand. Please add a `--csv=FILE` option that also writes the measurements as comma-separated values: for each notebook size and operation, the operation itself, its floor and its limit, with wall time, CPU time and peak memory. A measurement that failed must not show figures. An existing file is replaced, and a file that cannot be written ends the program with its error status. Without the option nothing changes.

At the end of `main`, each size's result goes to `PrintTable` and into `results`, and then `PrintVerdicts(results)` decides between exit status 0 and 1. After that the figures are gone. The vector already holds everything a script would need, because each `Row` carries three `ChildMeasurement` values: the operation, its floor and its limit. What is missing is a way to get them out in a form that a program can read.

Today an argument such as `--csv=figures.csv` matches none of the prefixes in `ParseOptions`, so it reaches the last `else`, and `Usage()` ends the process with status 2. With the new option, the same argument stores `figures.csv` in `Options`, and the file is written once the run is over. I also require at least one character after the equals sign. A bare `--csv=` therefore still ends in `Usage()`, instead of being taken as "no file" and disappointing the user after a long run.

I prefer a separate file to a switch that changes the format on standard output. The tables and verdicts stay useful while the benchmark runs, and a script that reads the file does not have to pick data lines out from between headings. I also prefer one line per measurement to one wide line per operation. With a `steps` column that says `measured`, `floor` or `limit`, the three figure columns keep one meaning throughout, and a ratio is easy to compute from two lines. I leave ratios and verdicts out of the file, because they can be derived from the figures and the targets may change.

The times go out in seconds with nine decimals and the memory in whole bytes. These are the units `ChildMeasurement` already uses, so no conversion is needed. For example, suppose a 10 MiB notebook is measured with `--runs=5`, and `list` takes 0.0123456 s of wall time. Its line starts with `10`, then has the file size in bytes, `5`, `list` and `measured`, followed by `0.012345600`, the CPU time and the peak. The number of runs comes from `RunsFor`, which should be the same function that sets the count for measuring. It matters in the file because a median of three runs deserves less trust than a median of nine.

A failed measurement needs care. `Summarise` marks the whole summary as failed when any of its runs failed, so its numbers should not be taken for results. For such a measurement the size, operation and `steps` columns are still written, but the three figures are left empty. A zero would look like an extremely fast operation. The check is made for each measurement separately, so a failed command does not hide the figures of its floor and its limit.

The moment of writing matters too. `MeasureInChild` forks, and a stream left open with buffered text during a fork could have that text written twice, depending on how the child exits. Opening the file only after all the measuring avoids that question. I also call `PrintVerdicts` before writing the file, so a wrong path costs the user the file but not the verdicts. The price is that a bad path is noticed late, which I accept because the tables and verdicts are already out by then.

Write errors go through `Require`, so they reach the existing handler in `main` and give status 3, the same as any other failure of the benchmark. The writer checks the open, then `ferror`, then the result of `fclose`, because a full disk may only show up when the buffer is flushed. The stream is closed even when `ferror` already reports a problem. When the file is written successfully, the exit status is still the one the verdicts give.

A check of this should pin down the header line and three lines per operation for each size. It should confirm that `--csv=` exits with status 2 and that a path in a missing folder exits with status 3 after the verdicts. It should also confirm that an `--only` list restricts the file as well, since the writer takes its rows from the same `results`. The usage text and the comment at the top both need the new option.

@@ -8,7 +8,10 @@
 // steps the machine has (see BareStorage.h). Measures each one's peak
 // resident memory above what the process had when it started.
 //
-//   storage_bench [--sizes=1,10,100] [--runs=N] [--only=OPERATION]
+//   storage_bench [--sizes=1,10,100] [--runs=N] [--only=OPERATION] [--csv=FILE]
+//
+// --csv also writes the measurements to FILE as comma-separated values, for
+// plotting them or comparing two builds; a file already there is replaced.
 //
 // --only runs the operations named, separated by commas, and their floors
 // (list, save-existing, save-new, reencrypt, save-kept, cli-list, cli-show,
@@ -47,6 +50,7 @@
     std::vector<int> sizesMiB{1, 10, 100};
     int runs = 0;     // 0: by size, fewer for larger notebooks
     QStringList only; // empty: all
+    std::string csvPath; // empty: no such file is written
     std::string cliPath;
 };
 
@@ -54,7 +58,7 @@
 {
     std::fprintf(stderr,
                  "usage: storage_bench [--sizes=1,10,100] [--runs=N] "
-                 "[--only=OPERATION,...]\n");
+                 "[--only=OPERATION,...] [--csv=FILE]\n");
     std::exit(2);
 }
 
@@ -82,6 +86,8 @@
             options.runs = std::atoi(argument.c_str() + 7);
         else if (argument.rfind("--only=", 0) == 0)
             options.only = QString::fromStdString(argument.substr(7)).split(',', Qt::SkipEmptyParts);
+        else if (argument.rfind("--csv=", 0) == 0 && argument.size() > 6)
+            options.csvPath = argument.substr(6);
         else
             Usage();
     }
@@ -570,6 +576,33 @@
     return allMet;
 }
 
+// Writes one line for each measurement: the operation's own, its floor's and
+// its limit's. The figures of a failed one are left empty.
+void WriteCsv(const Options& options, const std::vector<SizeResult>& results)
+{
+    std::FILE* file = std::fopen(options.csvPath.c_str(), "w");
+    Require(file != nullptr, "cannot open the CSV file");
+    const auto writeLine = [&](const SizeResult& result, const Row& row, const char* steps,
+                               const ChildMeasurement& figures) {
+        std::fprintf(file, "%d,%.0f,%d,%s,%s,", result.sizeMiB, result.fileBytes, RunsFor(options, result.sizeMiB),
+                     row.operation.c_str(), steps);
+        if (figures.succeeded)
+            std::fprintf(file, "%.9f,%.9f,%.0f\n", figures.seconds, figures.cpuSeconds, figures.peakBytes);
+        else
+            std::fprintf(file, ",,\n");
+    };
+    std::fprintf(file, "size_mib,file_bytes,runs,operation,steps,seconds,cpu_seconds,peak_bytes\n");
+    for (const SizeResult& result : results) {
+        for (const Row& row : result.rows) {
+            writeLine(result, row, "measured", row.measured);
+            writeLine(result, row, "floor", row.floor);
+            writeLine(result, row, "limit", row.limit);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    Require(std::fclose(file) == 0 && written, "cannot write the CSV file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -586,7 +619,10 @@
             PrintTable(result, bench.Articles(), runs);
             results.push_back(std::move(result));
         }
-        return PrintVerdicts(results) ? 0 : 1;
+        const bool allMet = PrintVerdicts(results);
+        if (!options.csvPath.empty())
+            WriteCsv(options, results);
+        return allMet ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "storage_bench: %s\n", error.what());
         return 3;
